The tests of the two matte list rollups never open the list's menu and leave it without a choice. Cover that for both rollups, by mouse and by keyboard: both items are offered, the rows' checks stay as they were, and nothing can be undone.

The opening comment sums up what the tests cover: the menu by mouse and keyboard, then closing or losing the effect while a menu is open. Leaving the menu with Escape is absent from that summary, although users do it often. A rollup that took a dismissed menu for a choice would switch the user's mattes or leave a pointless undo step. I have no sign that the program does this; the gap is in the tests.

The existing helpers are enough. ChooseFromMenu and ChooseFromMenuKey take an item index, and -1 posts Escape instead of Return while still returning the items that were offered. Checking for two items matters, because a menu that never opened would also leave the checks alone and the test would pass for the wrong reason. A parameterized test runs for both rollups, so neither needs a case of its own.

The starting state needs care. OpenWithRows gives two rows that are on, which should read as 2 and 2 in ChecksOf. If Escape were mistaken for the item that switches rows on, the checks would still be 2 and 2. If it were mistaken for the item that switches them off, they would become 1 and 1. One starting state therefore can't expose both mistakes through the checks. I leave the menu by mouse with the rows as they open, then choose item 1 to get 1 and 1, and leave it by keyboard from there. The second pass then fails if Escape switches the rows on.

Switching the rows off probably records an undo step of its own, so I clear the undo stack before the second pass. CanUndo then reflects only the dismissed menu. The keyboard menu needs a selected row, so I click the label of row 1 first. I assert the 1 and 1 state before going on, because the second pass means little without it. The opening comment should also mention the new case.

@@ -3,9 +3,9 @@
  * ListTest: one rollup lists the scene's layers and the other its named selection sets. Each
  * MatteList entry holds the map, the control ids, the output parameter and two functions that add
  * or remove a row in the scene, so every test reads its controls through GetParam(). The tests
- * cover how the list is set up, its menu by mouse and keyboard, closing or losing the effect while
- * a menu is open, the enabling of the combo group, and that closing leaves the object counts
- * unchanged.
+ * cover how the list is set up, its menu by mouse and keyboard, leaving that menu without a choice,
+ * closing or losing the effect while a menu is open, the enabling of the combo group, and that
+ * closing leaves the object counts unchanged.
  */
 #include "ui/win32/matte_list_rollup.h"
 
@@ -109,6 +109,23 @@
     EXPECT_THAT(ChooseFromMenu(List(), EmptyPoint(List()), 1), IsEmpty());
 }
 
+TEST_P(MatteListRollupTest, SwitchesNothingWhenItsMenuIsLeft) {
+    OpenWithRows();
+    const std::vector<int> before = ChecksOf(List());
+    // Item -1 leaves the menu with Escape, after both of its items were offered.
+    EXPECT_EQ(ChooseFromMenu(List(), LabelPoint(List(), 1), -1).size(), 2U);
+    EXPECT_EQ(ChecksOf(List()), before);
+    EXPECT_FALSE(Host().undo.CanUndo());
+    // Again with both rows off: switching on rows that are on would not show in their checks.
+    ClickAt(List(), LabelPoint(List(), 1));
+    ChooseFromMenuKey(List(), 1);
+    ASSERT_THAT(ChecksOf(List()), ElementsAre(1, 1));
+    Host().undo.Clear();
+    EXPECT_EQ(ChooseFromMenuKey(List(), -1).size(), 2U);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1));
+    EXPECT_FALSE(Host().undo.CanUndo());
+}
+
 TEST_P(MatteListRollupTest, ClosesUnderItsMenu) {
     OpenWithRows();
     // The callback deletes the panel while its menu is still open, so the choice that follows must
